Two checks in the price label tests can pass with a broken label. The not-a-number fraction is tried on a bar that is already full, so a label that ignores it still passes. An instant price set during a roll is read only 0.25 s later, when a label that rolls to that price shows the same text. Both tests should fail for such labels, with the existing expectations kept.

The bar test runs its cases on one label, and each case inherits the length that the previous one left. That makes some expectations empty. The -0.3 case puts the bar at 0.8, and the nan case right after it also expects 0.8. A SetCostValue that drops a fraction it cannot use would leave the bar alone and pass. The same happens between 1.0 and 1.7, because both expect 0.0. The comment says that a fraction that is not a number counts as nothing paid, which is a stronger claim than leaving the bar where it is.

Each case therefore needs a known starting length that differs from its expected one. I first set a paid fraction of 0.75, which by the formula 0.8 * (1 - percent) gives 0.2, a length that no case expects. Calling Fresh for each case would not help here, because a new bar starts at 0.8, exactly what the nan case expects. Starting only from 0.2 would lose something, though: the present order takes the bar from 0.0 straight to 0.8, and that catches a length computed by scaling the current one. So I run every case from 1.0 as well, which starts it from an empty bar. I assert the starting length, so that a wrong start is not mistaken for a wrong result.

For the nan fraction, the present lines start at 0.8 and expect 0.8, so a label that ignores the fraction passes. With the new lines the bar starts at 0.2, and such a label stays at 0.2 and fails, while a label that counts nan as nothing paid reaches 0.8. For 1.7, the start at 0.2 is the one that tells clamping from ignoring, since the start at 0.0 already matches the expected length. The trace has to name both fractions, otherwise a failure would not say which start it came from.

The instant value has a similar blind spot in time. The test starts a roll to 500, sets 7 as an instant value one frame later, and reads the text only after five frames of 0.05 s. That catches an old roll that keeps going to 500. It misses a label that merely redirects the roll to 7, because a roll lasts 0.1 s and the text is 7 long before 0.25 s have passed. CostLabel promises the instant value at once, so the text must be 7 before any frame runs, and Rolling must be false at that point. I keep the five frames but read the text after each one, so a brief overwrite cannot hide either. I also assert that the label is rolling just before the instant value arrives, since otherwise the test would not interrupt anything.

The label itself needs no change. ProgressBarCostLabel describes the bar as running from its start scale at nothing paid to 0 at all paid, which fits these expectations. The handling of nan from a partly empty bar is probably a plain reset to nothing paid, as the test's own comment states.

@@ -131,11 +131,17 @@
     // An instant value ends a roll: nothing rolls on over it.
     label->SetCostValue(500, false, 0);
     Step(1, 0.02f);
+    ASSERT_TRUE(label->Rolling());
     label->SetCostValue(7, true, 0);
+    // Read before any frame: a roll merely redirected to 7 would show 7 in the end as well.
+    EXPECT_EQ(label->Text(), "7");
+    EXPECT_FALSE(label->Rolling());
     // 0.25 s is longer than a whole roll, so a roll to 500 still alive would have overwritten the
     // 7.
-    Step(5, 0.05f);
-    EXPECT_EQ(label->Text(), "7");
+    for (int i = 0; i < 5; ++i) {
+        Step(1, 0.05f);
+        EXPECT_EQ(label->Text(), "7") << "frame " << i;
+    }
 }
 
 TEST_F(CostLabelTest, TheBarEmptiesWithThePaidFraction) {
@@ -143,18 +149,24 @@
         float percent, barX;
     };
     // The length is 0.8 * (1 - percent), so 0.25 paid leaves 0.6. A fraction that is not a number
-    // counts as nothing paid and leaves the bar full.
+    // counts as nothing paid, so the bar goes back to full from any length.
     const Case cases[] = {{0.0f, 0.8f}, {0.25f, 0.6f}, {0.5f, 0.4f}, {1.0f, 0.0f},
                           // outside 0..1 (an overpaid build, a bad price) the bar stays in its range
                           {1.7f, 0.0f}, {-0.3f, 0.8f}, {std::nanf(""), 0.8f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        // The value stays 10 throughout, so the bar has to follow the fraction even when the
-        // number does not change. It also has to come back from 0 to 0.8, which a length scaled
-        // from the current one could not do.
-        label->SetCostValue(10, true, c.percent);
-        EXPECT_NEAR(bar->transform().localScale().x, c.barX, 1e-5f);
-        EXPECT_FLOAT_EQ(bar->transform().localScale().y, 0.1f) << "only the length changes";
+        // 0.75 paid puts the bar at 0.2, a length no case expects, so a fraction that is just
+        // ignored cannot pass. 1.0 paid empties it: from there it has to come back to 0.8, which a
+        // length scaled from the current one could not do.
+        for (float before : {0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.percent << " paid, after " << before);
+            label->SetCostValue(10, true, before);
+            ASSERT_NEAR(bar->transform().localScale().x, 0.8f * (1 - before), 1e-5f);
+            // The value stays 10 throughout, so the bar has to follow the fraction even when the
+            // number does not change.
+            label->SetCostValue(10, true, c.percent);
+            EXPECT_NEAR(bar->transform().localScale().x, c.barX, 1e-5f);
+            EXPECT_FLOAT_EQ(bar->transform().localScale().y, 0.1f) << "only the length changes";
+        }
     }
 }
 
